When a prompt is open, text that an input method is still composing, such as a dead accent or a half-entered Japanese word, does not appear in the field. Enter pressed to accept that text answers the prompt instead, so the player loses what they were writing. Prompts should show unfinished text as it is composed and leave the keys that edit or accept it to the input method. If a button is clicked meanwhile, the answer should include the unfinished text. The system should also know where the field stands in the window, including after a resize.

The prompt only knows about finished text. In run(), SDL_TEXTINPUT is what appends to q.typed, and q is what goes to draw(). An input method, however, works in two stages. While the player composes, SDL sends SDL_TEXTEDITING events that carry the provisional text, and SDL_TEXTINPUT arrives only once that text is accepted. Nothing from the first stage reaches q.typed, so the player composes blind.

The second problem is the keyboard. On SDL_KEYDOWN the code goes straight to k, and Return calls choose(focus) whatever the input method is doing. On some platforms SDL reports a key press even when the input method also consumes it. In that case the Enter that should accept a candidate closes the dialog first. Escape also answers dialogs, so backing out of a candidate is just as likely to cancel the whole prompt.

A small example shows the display problem. The field holds "Jos" and the player presses a dead acute accent on a system that reports it as composition. Today the field stays at "Jos" plus the caret, as if the key had failed. With the provisional text appended for drawing, it reads "Jos´" plus the caret. When the letter e completes the accent, SDL_TEXTINPUT delivers "é", the provisional text is cleared, and q.typed becomes "José".

The second example is worse today. The field is empty, "ni" is being composed, focus is on button 0, and Enter is pressed to accept the candidate. If SDL reports that key, choose(0) runs now and prompt() returns an empty string, because "ni" was never in q.typed. Under the new rule the key is left alone because composition is not empty. The accepted text then arrives through SDL_TEXTINPUT, and a second Enter answers with it.

I want the state for this in one place: whether text input was already active, where the field is, what is being composed, and which key the input method took. A small class in the anonymous namespace, TextSession, can hold these for the length of run(). The alternative is to add members to Request, but Request is declared in the header, and composition belongs to the event loop rather than to the request. The signature of draw() can stay as it is for the same reason.

That moves starting and stopping text input out of prompt(). Today prompt() calls SDL_StartTextInput before run(), when no layout exists yet. I want to call SDL_SetTextInputRect before text input starts, because some backends probably read the rectangle at that moment, when they open an on-screen keyboard. Inside run() the layout is available, so the session can set the rectangle and then start. A dialog without a field gets a session that does nothing, so messages and questions still leave text input untouched.

The rectangle needs a conversion. d.field is in the coordinates of the 889x500 game screen, whereas SDL expects window coordinates. SdlWindow offers only windowToScreen, the opposite direction. The mapping is a scale and an offset, so converting the window's two opposite corners is enough to invert it. For a 1778x1000 window, whose corners map to (0, 0) and (889, 500), a field edge at x = 250 lands at window x = 500. A window with no usable size gives a span that is not positive, or not a number, and then the previous rectangle is kept.

The rectangle has to be set again when the window changes size, so SDL_WINDOWEVENT_SIZE_CHANGED calls place(). Calling it on every redraw would also be correct, but it could mean a needless round trip to the input method each time. The layout itself is in game-screen coordinates and does not depend on the window size, so only this conversion needs repeating.

For drawing, I copy q into a second Request and append the composition to its typed string. Because draw() receives an ordinary Request, a masked prompt masks the provisional characters too, and the caret still follows the end of the text. The copy costs a few short strings per redraw, which is negligible next to rendering. It also keeps q.typed strictly for accepted text, so nothing has to be removed again when the composition changes.

The key rule needs one refinement, which is auto-repeat. If the player holds Enter a little too long while accepting a candidate, the composition is already empty when the repeats arrive, and the first repeat would press OK. So takesKey() remembers the key whose initial press belonged to the input method and also ignores its repeats. A fresh press of the same key works normally. SDLK_AC_BACK is exempt, because the system's back button is not an editing key and should keep closing the prompt.

Pointer and gamepad input remain available during composition, so a button can be chosen while text is unfinished. Dropping that text would contradict what the field shows, so it is appended when a button is chosen. It goes through the same typeText lambda as SDL_TEXTINPUT, so the kMaxAnswer limit holds and a piece that does not fit is refused whole. When Cancel is chosen this changes nothing for the caller, since prompt() returns nullopt for any button other than 0. SDL_TEXTEDITING has a fixed-size text buffer, so a very long composition may be cut by SDL before it gets here.

Two things can leave stale composition behind. When the window loses focus, SDL probably stops the input method without always sending an empty SDL_TEXTEDITING, and a leftover string would then block the keyboard, so SDL_WINDOWEVENT_FOCUS_LOST clears it. The other case is a prompt answered by a click while the game was already taking text. Leaving text input running would let the same unfinished text arrive later in the game's own field. There the session stops text input and starts it again, which should discard it. Without pending text, an active state is left alone as it is today.

One point still has to be checked: whether the game ever sets a text input rectangle for its own fields. SDL has no call to read the current one, so the session cannot restore it. The game's TextInput service offers only start, stop and active, so this is probably not a concern.

Tests can push SDL events at a prompt in a hidden window. SDL_TEXTEDITING with "ni", then Return, must leave the prompt open, and SDL_TEXTINPUT with "你" followed by a fresh Return must give "你". A Return marked as a repeat directly after the accepted text must not answer. A click on OK during composition must include the pending text, and a click on Cancel must still give nullopt. Plain typing, and SDL_TEXTINPUT pieces that would pass 256 bytes, should behave exactly as they do now.

@@ -4,7 +4,9 @@
  * scene, lays the panel out once, then handles events and redraws until it has an answer. The
  * layout serves both the drawing and the hit tests, so the two agree on where a button is. The
  * backdrop texture lives from the start of run() to its end. Button numbers are positions in the
- * label list, and -1 means no choice.
+ * label list, and -1 means no choice. In a prompt, text an input method is still composing is kept
+ * apart from the typed text: it is drawn behind it, and joins it when accepted or when a button is
+ * chosen.
  */
 #include "platform/sdl/sdl_dialogs.h"
 
@@ -58,6 +60,71 @@
   return text;
 }
 
+// Text input for the field of one dialog: on while the object lives, together with the text the
+// input method is still composing. With `on` false (a dialog without a field) it does nothing.
+class TextSession final {
+ public:
+  TextSession(const SdlWindow& window, const Rect& field, bool on)
+      : window_(window), field_(field), on_(on) {
+    if (!on_) return;
+    wasTyping_ = SDL_IsTextInputActive();
+    place();  // first, so that an on-screen keyboard opens knowing where the field is
+    SDL_StartTextInput();
+  }
+  // Text input is switched off only if it was off before. Unfinished text is the exception: a
+  // stop makes the input method drop it, so that it does not reach the game later.
+  ~TextSession() {
+    if (!on_) return;
+    bool pending = !composing_.empty();
+    if (!wasTyping_ || pending) SDL_StopTextInput();
+    if (wasTyping_ && pending) SDL_StartTextInput();
+  }
+  TextSession(const TextSession&) = delete;
+  TextSession& operator=(const TextSession&) = delete;
+
+  // Tells SDL where the field is, in window units. The window converts only towards the game
+  // screen, so its two corners give the scale and offset of the way back.
+  void place() const {
+    if (!on_) return;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_.window(), &ww, &wh);
+    Vec2 first = window_.windowToScreen(0, 0);
+    Vec2 span = window_.windowToScreen(ww, wh) - first;
+    if (!(span.x > 0 && span.y > 0)) return;  // also when not a number: a window without size
+    double kx = ww / span.x, ky = wh / span.y;
+    SDL_Rect where{int((field_.left - first.x) * kx), int((field_.top - first.y) * ky),
+                   int((field_.right - field_.left) * kx), int((field_.bottom - field_.top) * ky)};
+    SDL_SetTextInputRect(&where);
+  }
+
+  void compose(const char* text) {
+    if (on_) composing_ = text;
+  }
+  const std::string& composing() const { return composing_; }
+
+  // Whether a key press belongs to the input method: any while it composes, and the repeats of
+  // such a press after the text was accepted. The system's back button always stays ours.
+  bool takesKey(const SDL_KeyboardEvent& key) {
+    SDL_Keycode k = key.keysym.sym;
+    if (!on_ || k == SDLK_AC_BACK) return false;
+    bool busy = !composing_.empty();
+    if (!key.repeat) {
+      takenKey_ = k;
+      taken_ = busy;
+    }
+    return busy || (key.repeat && taken_ && k == takenKey_);
+  }
+
+ private:
+  const SdlWindow& window_;
+  Rect field_;
+  bool on_;
+  bool wasTyping_ = false;
+  std::string composing_;
+  SDL_Keycode takenKey_ = SDLK_UNKNOWN;  // the last key pressed
+  bool taken_ = false;                   // and whether the input method had it
+};
+
 int buttonAt(const DialogLayout& d, Vec2 p) {
   for (size_t i = 0; i < d.buttons.size(); ++i)
     if (d.buttons[i].contains(p.x, p.y)) return static_cast<int>(i);
@@ -103,12 +170,7 @@
   r.field = true;
   r.masked = masked;
   r.typed = fallback.size() > kMaxAnswer ? fallback.substr(0, kMaxAnswer) : fallback;
-  // Text input is switched off afterwards only if it was off before, so a prompt opened while the
-  // game was taking text leaves that state alone.
-  bool wasTyping = SDL_IsTextInputActive();
-  SDL_StartTextInput();
   Answer a = run(std::move(r));
-  if (!wasTyping) SDL_StopTextInput();
   // Cancel, Escape and quitting all give nullopt, while OK on an empty field gives an empty
   // string.
   if (a.button != 0) return std::nullopt;
@@ -187,6 +249,12 @@
 SdlDialogs::Answer SdlDialogs::run(Request q) {
   captureBackdrop();
   DialogLayout d = layoutDialog(renderer_, q.text, q.field, q.labels);
+  TextSession session(window_, d.field, q.field);
+  // Text comes in UTF-8 pieces; one that would pass the limit is refused whole, so no character
+  // is cut.
+  auto typeText = [&](const std::string& text) {
+    if (q.field && q.typed.size() + text.size() <= kMaxAnswer) q.typed += text;
+  };
   const int count = static_cast<int>(q.labels.size());
   Answer answer;
   bool done = false;
@@ -216,12 +284,22 @@
           window_.requestQuit();
           done = true;
           break;
+        case SDL_WINDOWEVENT:
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) session.place();
+          // The input method stops with the focus and may not say so; text left here would keep
+          // the keys from the dialog.
+          else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) session.compose("");
+          break;
+        case SDL_TEXTEDITING:
+          session.compose(e.edit.text);
+          break;
         case SDL_TEXTINPUT:
-          // SDL hands over text in UTF-8 pieces; one that would pass the limit is refused whole,
-          // so no character is cut.
-          if (q.field && q.typed.size() + SDL_strlen(e.text.text) <= kMaxAnswer) q.typed += e.text.text;
+          // Accepted text takes the place of what was being composed.
+          session.compose("");
+          typeText(e.text.text);
           break;
         case SDL_KEYDOWN: {
+          if (session.takesKey(e.key)) break;
           SDL_Keycode k = e.key.keysym.sym;
           // Space types into a field, so it presses the focused button only in dialogs without
           // one.
@@ -273,11 +351,18 @@
       }
     }
     if (done) break;
-    draw(d, q, ((SDL_GetTicks() - start) / 500) % 2 == 0, focus, hover);
+    Request shown = q;
+    shown.typed += session.composing();
+    draw(d, shown, ((SDL_GetTicks() - start) / 500) % 2 == 0, focus, hover);
   }
   releaseBackdrop();
   window_.markModal();
-  if (answer.button >= 0) answer.typed = std::move(q.typed);
+  if (answer.button >= 0) {
+    // A click or a gamepad can choose in the middle of composing: the field showed that text, so
+    // the answer has it too.
+    typeText(session.composing());
+    answer.typed = std::move(q.typed);
+  }
   return answer;
 }
 
